The gate tests check a passing request only loosely. They look at which in-signal it arrives on and at the type inside the variant, or at the signal name alone, but not at what the request says. A gate that lost the price, the client reference or the decoded instruction on the way would still pass. For an order system that is the error that matters most. The tests should prove that requests of all seven types reach the data centre with their contents unchanged, optional fields included, and a failure should say which field differs.

The gate promises more than these tests prove. The comment on `checkOrderRequest` says that a passing request is handed on unchanged, and the order manager describes its commands as passed on unchanged. In `runCases`, however, a passing request is held only to `EXPECT_EQ(sent.metaType(), c.request.metaType())`, and the comment above that line says openly that the field values are not compared.

The same looseness appears in two more places. The test that compares the check-only call with the real one asserts that `emitted()` is `{"add"}` for a passing request and does not look inside the emission. The activation and deactivation test reads the sent variant, but compares only its meta type with `STInActiveOrderRequest`.

A concrete case shows the gap. Suppose a passing add request carries the client reference `ref-add`, and something between the gate and the signal builds a new `STAddOrderRequest` and forgets that field. The variant still holds an `STAddOrderRequest` and still leaves on the add signal, so the present comparison succeeds. With a comparison of the contents, `clientRef=` meets `clientRef=ref-add` and the case fails.

The most direct tool would be `==` on the records, but they declare no such operator, and the record header is not mine to change for the sake of a test. Without one registered, comparing two `QVariant` objects that hold these types does not give a useful answer either. An `operator==` local to the test would work, but it would only say that two requests differ, not where.

So I turn each request into a list of `name=value` texts and compare the lists entry by entry. An overload for each record names its fields, and a mismatch prints the field name beside both values. The cancel, activate and deactivate requests have the same five field names, so one template covers all three.

Numbers need care once they become texts. `QString::number` writes six significant digits by default, and then prices of 20000.2 and 20000.21 would both read `20000.2`. I therefore ask for 17 digits, which is enough to keep any two different doubles apart. The integers in these records are 32 bits wide and fit in a double exactly, so one number overload serves both.

The variant does not tell the compiler which overload to use, so a small function looks at the meta type and picks the record. It must not return an empty list silently for a type it does not know, because two empty lists would count as equal. It reports a test failure in that case.

The type check has to stay, and it has to come first. `STActiveOrderRequest` and `STInActiveOrderRequest` can hold identical texts, so comparing fields alone would miss a mix-up between them. The new comparison therefore asserts that the meta types are equal before it reads any field, and the activation test also keeps its own explicit check against `STInActiveOrderRequest`.

Comparing the fields of the existing cases is not enough by itself. A field that the sender leaves at its default looks the same whether it was handed on or lost. The existing cases probably fill in little beyond what the checks need, so fields such as the group id or the request id would remain unproven. That is why I add a test that sends one request of each type with its optional fields filled as well.

That request must still pass the gate. For the add request I start from the `SO` parameters with `Toler` 0.5 and the algorithmic bit in `instruction1`, and then fill the rest, including the whole `orderInstruction`. The runner becomes `R1`, so that it differs from the client id `C1001` and an exchange of the two would show. The flag stays `I` and the principal type stays 11, because other values there are probably refused.

The amended order needs the same thought. It carries the price 20000.25, the quantity 3 and the symbol `HSIZ6`, so it gives the number checks nothing to object to. Its fraction also goes through the number texts. If the price came out as 20000, the present type comparison would accept it, while the new one sets `price=20000` against `price=20000.25`.

Reading the first emission requires that there is one. In the comparison of the two calls, `EXPECT_EQ` on `emitted()` lets the loop go on, and a read of element 0 of an empty spy would then crash the program instead of failing the test. I make that check an `ASSERT_EQ`, and do the same in the deactivation test, which already reads the emission after a mere `EXPECT_EQ`. What is demanded stays the same, and only the behaviour after a failure is stricter.

Two limits remain. The lists are written by hand, so a field added to a record later has to be added to its overload too, and keeping the overloads together near the request builders makes that easier to remember. Also, a null `QString` and an empty one give the same text, which I accept because the difference has no meaning in an order request.

Only tests change, so nothing in the program behaves differently. The new expectations rest on the documented promise that requests travel unchanged, and they use the same spies and the same way of reading the emitted variant as before. The opening comment of the file and the comment in `runCases` also have to state the wider scope, because the latter would otherwise deny the very comparison that follows it.

@@ -1,4 +1,5 @@
-// The order gate (every step of every request type, exact types), the
+// The order gate (every step of every request type, exact types, requests
+// handed on with their fields unchanged), the
 // order display rows and the one permission rule, the order records'
 // defaults, and the two order-entry alerts.
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -108,6 +110,101 @@
     r.exchange = exchange;
     r.quantity = quantity;
     return r;
+}
+
+// One field of a request as "name=value". The number form also takes the 32-bit integers, which a
+// double holds exactly, and its 17 digits keep any two different doubles apart.
+QString field(const char* name, const QString& value)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromUtf8(name), value);
+}
+QString field(const char* name, double value) { return field(name, QString::number(value, 'g', 17)); }
+QString field(const char* name, const std::string& value) { return field(name, QString::fromStdString(value)); }
+
+// The fields of each record, written out by hand: a field added to a record belongs here too.
+QStringList fieldTexts(const STOrderInstruction& i)
+{
+    return {field("type", i.type), field("mode", i.mode), field("stopPrice", i.stopPrice), field("toler", i.toler),
+            field("priceStep", i.priceStep), field("group", i.group), field("stopGain", i.stopGain),
+            field("text2", i.text2), field("stopLoss", i.stopLoss), field("text3", i.text3),
+            field("trigger", i.trigger), field("trailAmount", i.trailAmount)};
+}
+
+QStringList fieldTexts(const STAddOrderRequest& r)
+{
+    return QStringList{field("account", r.account), field("clientId", r.clientId), field("symbol", r.symbol),
+                       field("orderType", r.orderType), field("quantity", r.quantity),
+                       field("openClose", r.openClose), field("price", r.price), field("shortSell", r.shortSell),
+                       field("instruction", r.instruction), field("instruction1", r.instruction1),
+                       field("instruction2", r.instruction2), field("exchange", r.exchange),
+                       field("clientRef", r.clientRef), field("runner", r.runner), field("operFlag", r.operFlag),
+                       field("expirydate", r.expirydate), field("principaltype", r.principaltype),
+                       field("algocommand", r.algocommand), field("groupid", r.groupid),
+                       field("orderflag", r.orderflag), field("requestId", r.requestId)}
+           + fieldTexts(r.orderInstruction);
+}
+
+QStringList fieldTexts(const STChangeOrderRequest& r)
+{
+    return QStringList{field("runner", r.runner), field("clientId", r.clientId), field("orderNo", r.orderNo),
+                       field("price", r.price), field("quantity", r.quantity), field("clientRef", r.clientRef),
+                       field("operFlag", r.operFlag), field("algocommand", r.algocommand),
+                       field("orderKind", r.orderKind), field("expirydate", r.expirydate), field("symbol", r.symbol)}
+           + fieldTexts(r.orderInstruction);
+}
+
+QStringList fieldTexts(const STBulkCancelRequest& r)
+{
+    return {field("account", r.account), field("clientId", r.clientId), field("symbol", r.symbol),
+            field("runner", r.runner), field("operFlag", r.operFlag), field("orderType", r.orderType),
+            field("exchange", r.exchange), field("clientRef", r.clientRef), field("principaltype", r.principaltype)};
+}
+
+QStringList fieldTexts(const STQuoteRequest& r)
+{
+    return {field("symbol", r.symbol), field("exchange", r.exchange), field("ordertype", r.ordertype),
+            field("quantity", r.quantity)};
+}
+
+// The cancel, activate and deactivate requests.
+template <class T>
+QStringList fieldTexts(const T& r)
+{
+    return {field("orderNo", r.orderNo), field("clientId", r.clientId), field("runner", r.runner),
+            field("operFlag", r.operFlag), field("clientRef", r.clientRef)};
+}
+
+QStringList requestFields(const QVariant& request)
+{
+    const QMetaType type = request.metaType();
+    if (type == QMetaType::fromType<STAddOrderRequest>())
+        return fieldTexts(request.value<STAddOrderRequest>());
+    if (type == QMetaType::fromType<STChangeOrderRequest>())
+        return fieldTexts(request.value<STChangeOrderRequest>());
+    if (type == QMetaType::fromType<STCancelOrderRequest>())
+        return fieldTexts(request.value<STCancelOrderRequest>());
+    if (type == QMetaType::fromType<STActiveOrderRequest>())
+        return fieldTexts(request.value<STActiveOrderRequest>());
+    if (type == QMetaType::fromType<STInActiveOrderRequest>())
+        return fieldTexts(request.value<STInActiveOrderRequest>());
+    if (type == QMetaType::fromType<STBulkCancelRequest>())
+        return fieldTexts(request.value<STBulkCancelRequest>());
+    if (type == QMetaType::fromType<STQuoteRequest>())
+        return fieldTexts(request.value<STQuoteRequest>());
+    ADD_FAILURE() << "the variant holds no request";  // two empty lists would compare equal
+    return {};
+}
+
+// The type comes first, since requests of different types can hold the same texts. The fields are
+// compared one by one, so that a failure names the field.
+void expectSameRequest(const QVariant& sent, const QVariant& expected)
+{
+    ASSERT_EQ(sent.metaType(), expected.metaType());
+    const QStringList sentFields = requestFields(sent);
+    const QStringList expectedFields = requestFields(expected);
+    ASSERT_EQ(sentFields.size(), expectedFields.size());
+    for (int i = 0; i < expectedFields.size(); ++i)
+        EXPECT_EQ(sentFields[i].toStdString(), expectedFields[i].toStdString());
 }
 
 // One row of a gate table. Either tip is filled and signal is empty, or tip is empty and signal is
@@ -196,9 +293,8 @@
                 // ASSERT leaves runCases at once, so the cases after a failed one are not run.
                 ASSERT_EQ(emitted(), QStringList{QString::fromUtf8(c.signal)});
                 // First emission, first argument: the signal carries the request as a QVariant.
-                // Its type is compared next, not its field values.
-                const QVariant sent = spies[c.signal]->at(0).at(0).value<QVariant>();
-                EXPECT_EQ(sent.metaType(), c.request.metaType());
+                // Its type and its field values must be those of the request.
+                expectSameRequest(spies[c.signal]->at(0).at(0).value<QVariant>(), c.request);
             } else {
                 // Exactly one notice: a request with several faults must not raise several tips.
                 // It is an ASSERT because element 0 is read below.
@@ -364,6 +460,54 @@
     runCases(cases);
 }
 
+// A field left at its default looks the same whether it was handed on or lost, so here the optional
+// fields are filled as well. The operator flag and the principal type keep their usual values.
+TEST_F(GateFixture, RequestsWithTheirOptionalFieldsFilledArriveUnchanged)
+{
+    STOrderInstruction parts;
+    parts.type = 2;
+    parts.mode = 1;
+    parts.stopPrice = 19990.5;
+    parts.toler = 0.5;
+    parts.priceStep = 0.25;
+    parts.group = "G1";
+    parts.stopGain = 20100;
+    parts.text2 = "T2";
+    parts.stopLoss = 19900;
+    parts.text3 = "T3";
+    parts.trigger = 1;
+    parts.trailAmount = 15;
+    STAddOrderRequest full = algo(R"({"Type":"SO","Toler":0.5})");
+    full.runner = "R1";  // not the client id, so that the two cannot be exchanged unseen
+    full.orderType = 1;
+    full.openClose = 2;
+    full.shortSell = 3;
+    full.instruction = 0x2;
+    full.instruction2 = 5;
+    full.clientRef = "ref-add";
+    full.expirydate = "20261230";
+    full.orderInstruction = parts;
+    full.groupid = "group-1";
+    full.orderflag = 3;
+    full.requestId = 77;
+    const STChangeOrderRequest amended{"R1", "C1001", "O1", 20000.25, 3, "ref-change", "I", full.algocommand,
+                                       parts, "Algo Limit", "20261230", "HSIZ6"};
+    const QList<GateCase> cases = {
+        {"full add", QVariant::fromValue(full), "", "add"},
+        {"full change", QVariant::fromValue(amended), "", "change"},
+        {"full cancel", QVariant::fromValue(STCancelOrderRequest{"R1", "C1001", "O1", "I", "ref-cancel"}), "",
+         "cancel"},
+        {"full active", QVariant::fromValue(STActiveOrderRequest{"O1", "C1001", "R1", "I", "ref-on"}), "", "active"},
+        {"full inactive", QVariant::fromValue(STInActiveOrderRequest{"O1", "C1001", "R1", "I", "ref-off"}), "",
+         "inactive"},
+        {"full bulk", QVariant::fromValue(STBulkCancelRequest{"C1001-A", "C1001", "HSIZ6", "R1", "I", 1, "SEHK",
+                                                              "ref-bulk", 11}),
+         "", "bulk"},
+        {"full quote", QVariant::fromValue(STQuoteRequest{"HSIZ6", "HKFE", 2, 3}), "", "quote"},
+    };
+    runCases(cases);
+}
+
 // No order goes out with a price or quantity that is NaN or infinite, nor
 // at a negative price unless its contract has two or more legs.
 TEST_F(GateFixture, NumbersTheGatewayCannotTakeAreRefused)
@@ -477,7 +621,10 @@
         // The gate must send exactly once after a verify that passed, and nothing after one that
         // refused. A verify that left something behind would show here as a missing or doubled
         // signal.
-        EXPECT_EQ(emitted(), passes ? QStringList{"add"} : QStringList{});
+        // Asserted, because the emission is read next.
+        ASSERT_EQ(emitted(), passes ? QStringList{"add"} : QStringList{});
+        if (passes)
+            expectSameRequest(spies["add"]->at(0).at(0).value<QVariant>(), request);
 
         // The sizes are asserted first because the refused branch below reads element 0 of both
         // lists.
@@ -509,11 +656,12 @@
     clear();
     // The sent variant must also still hold the deactivate type: the signal name and the type
     // inside are checked separately, since either could be mixed up on its own.
-    ASSERT_TRUE(COrderMsgAnalysisManage::instance()->checkOrderRequest(
-        QVariant::fromValue(threeTexts<STInActiveOrderRequest>("O1", "R", "I"))));
-    EXPECT_EQ(emitted(), QStringList{"inactive"});
+    const QVariant request = QVariant::fromValue(threeTexts<STInActiveOrderRequest>("O1", "R", "I"));
+    ASSERT_TRUE(COrderMsgAnalysisManage::instance()->checkOrderRequest(request));
+    ASSERT_EQ(emitted(), QStringList{"inactive"});
     const QVariant sent = spies["inactive"]->at(0).at(0).value<QVariant>();
     EXPECT_EQ(sent.metaType(), QMetaType::fromType<STInActiveOrderRequest>());
+    expectSameRequest(sent, request);
 }
 
 // Uses a request that passes every check, so the refusal can come from the missing manager alone.
